The native tests compare the lists of host files that the log and metrics settings produce, but under those settings they do not ask which file a path names. The launch and "-t" refuse an output path that names a host file, so the two steps need checking together. For every settings case, test paths that should match an added file, or should match none, against both the full list and the list the "MetricsFile" is held to. Include differently spelled paths, and also cover a metrics file given by an absolute path on another drive.

HostFilesSettings applies a row's settings, builds the expected lists and compares them with HostFilesButMetrics and HostFiles. That pins the text and the order of the entries. It does not show that a path written in a setting is recognised as one of those entries, and that recognition is what the refusal depends on. The launch and "-t" refuse program output that would go into a host file, and HostFileNamed is the function that answers whether a path names one.

The case with LogMaxBytes at 1000 and LogKeep at 3 shows the gap. The present lines expect copies .1, .2 and .3 in both lists and stop there. If an OutputFile is written as QUORVANE.LOG.3, Windows takes it for the third copy, yet nothing in this test asks about that spelling. With the new checks, HostFileNamed has to return C:\qv\quorvane.log.3 for it from both lists. For quorvane.log.4, one past the last kept copy, it has to return an empty string from both.

The metrics file needs two answers for one path. HostFiles contains it and its temporary file, while HostFilesButMetrics leaves both out, because the metrics file may not be refused for being itself. With MetricsFile set to m\q.prom, the path M/Q.PROM therefore has to give C:\qv\m\q.prom from the full list and an empty string from the other. A single expected value per path could not express this, so each path carries one expectation per list. I could work out the second value in the test by searching butMetrics, but that would put a small piece of the logic under test into the test itself. Written-out values are easier to read and to trust.

I put the paths into SettingsCase instead of starting another parameterised suite. A second suite would have to repeat the same settings and titles, and the two tables could drift apart. As a member of the existing struct, the paths sit beside the lists they are judged against, and a row that adds copies shows at once which spellings reach them. The small nested type belongs only to this table, so it stays inside the struct. The existing list comparisons stay as they are, since they still pin the order and the exact entries.

The rows that add nothing matter as much as those that add files. A log that is not rotated, LogKeep at 0 and a negative LogMaxBytes all leave quorvane.log.1 outside the host's files. A program may then be free to write there as far as this rule goes, so those three rows expect an empty string. With LogKeep at its default the list ends at .5, so I check both sides of that end: quorvane.log.5 with a trailing dot, which Windows drops, is the last copy, and quorvane.log.6 is another file.

The spellings follow the rules documented for FoldedPath: a forward slash reads as a backslash, repeated separators and dot parts fold, and ASCII case does not count. I spread them over the rows and do not repeat every rule for every setting, because the aim is to show that the generated entries go through the same comparison. HostFileNamed returns the entry as the list spells it, so the expected values keep the list's case and not the folded one.

The table has a relative metrics file but no absolute one. AbsolutePath is documented to return an absolute path unchanged, so D:\m\q.prom should enter the list as written, followed by its .new file. I add that row with a path that folds back to it, d:/m/x/../q.prom, and with the relative m\q.prom, which resolves under C:\qv and must match nothing. A mistake that ignored the drive or joined the setting to the folder would fail there.

When a check fails, the title names only the settings row, and several paths can belong to one row. I therefore stream the path into both expectations, so a failure says which spelling went wrong. EXPECT_EQ lets the loop go on, and the remaining paths of the row are still checked. The change stays within the tests and relies only on functions the host files header already declares.

@@ -84,6 +84,14 @@
     Keys settings;
     std::vector<std::string> added;
     std::vector<std::string> addedButMetrics;
+    // Paths as a setting names them, relative to C:\qv, and the host file each
+    // is under these settings; "" for none.
+    struct Named {
+        const char* path;
+        const char* host;        // of HostFiles()
+        const char* butMetrics;  // of HostFilesButMetrics()
+    };
+    std::vector<Named> named;
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.title; }
@@ -100,22 +108,41 @@
     all.insert(all.end(), c.added.begin(), c.added.end());
     EXPECT_EQ(HostFilesButMetrics(), butMetrics);
     EXPECT_EQ(HostFiles(), all);
+    for (const SettingsCase::Named& n : c.named) {
+        EXPECT_EQ(HostFileNamed("C:\\qv", n.path, HostFiles()), n.host) << n.path;
+        EXPECT_EQ(HostFileNamed("C:\\qv", n.path, HostFilesButMetrics()), n.butMetrics) << n.path;
+    }
 }
 
 const SettingsCase SettingsCases[] = {
-    {"a log that is never rotated keeps no copy", {{"LogKeep", "3"}}, {}, {}},
+    {"a log that is never rotated keeps no copy", {{"LogKeep", "3"}}, {}, {},
+     {{"quorvane.log.1", "", ""}}},
     {"the copies LogKeep keeps",
      {{"LogMaxBytes", "1000"}, {"LogKeep", "3"}},
      {"C:\\qv\\quorvane.log.1", "C:\\qv\\quorvane.log.2", "C:\\qv\\quorvane.log.3"},
-     {"C:\\qv\\quorvane.log.1", "C:\\qv\\quorvane.log.2", "C:\\qv\\quorvane.log.3"}},
+     {"C:\\qv\\quorvane.log.1", "C:\\qv\\quorvane.log.2", "C:\\qv\\quorvane.log.3"},
+     {{"QUORVANE.LOG.3", "C:\\qv\\quorvane.log.3", "C:\\qv\\quorvane.log.3"},
+      {"./sub/../quorvane.log.1", "C:\\qv\\quorvane.log.1", "C:\\qv\\quorvane.log.1"},
+      {"quorvane.log.4", "", ""}}},
     {"LogKeep at its default", {{"LogMaxBytes", "1"}},
      {"C:\\qv\\quorvane.log.1", "C:\\qv\\quorvane.log.2", "C:\\qv\\quorvane.log.3", "C:\\qv\\quorvane.log.4",
       "C:\\qv\\quorvane.log.5"},
      {"C:\\qv\\quorvane.log.1", "C:\\qv\\quorvane.log.2", "C:\\qv\\quorvane.log.3", "C:\\qv\\quorvane.log.4",
-      "C:\\qv\\quorvane.log.5"}},
-    {"LogKeep 0 deletes the log instead", {{"LogMaxBytes", "1000"}, {"LogKeep", "0"}}, {}, {}},
-    {"a negative LogMaxBytes never rotates", {{"LogMaxBytes", "-1"}, {"LogKeep", "2"}}, {}, {}},
-    {"a relative metrics file", {{"MetricsFile", "m\\q.prom"}}, {"C:\\qv\\m\\q.prom", "C:\\qv\\m\\q.prom.new"}, {}},
+      "C:\\qv\\quorvane.log.5"},
+     {{"quorvane.log.5.", "C:\\qv\\quorvane.log.5", "C:\\qv\\quorvane.log.5"},
+      {"quorvane.log.6", "", ""}}},
+    {"LogKeep 0 deletes the log instead", {{"LogMaxBytes", "1000"}, {"LogKeep", "0"}}, {}, {},
+     {{"quorvane.log.1", "", ""}}},
+    {"a negative LogMaxBytes never rotates", {{"LogMaxBytes", "-1"}, {"LogKeep", "2"}}, {}, {},
+     {{"quorvane.log.1", "", ""}}},
+    {"a relative metrics file", {{"MetricsFile", "m\\q.prom"}}, {"C:\\qv\\m\\q.prom", "C:\\qv\\m\\q.prom.new"}, {},
+     {{"M/Q.PROM", "C:\\qv\\m\\q.prom", ""},
+      {".\\m\\\\q.prom.new", "C:\\qv\\m\\q.prom.new", ""},
+      {"q.prom", "", ""}}},
+    {"an absolute metrics file", {{"MetricsFile", "D:\\m\\q.prom"}}, {"D:\\m\\q.prom", "D:\\m\\q.prom.new"}, {},
+     {{"d:/m/x/../q.prom", "D:\\m\\q.prom", ""},
+      {"D:\\M\\q.prom.new", "D:\\m\\q.prom.new", ""},
+      {"m\\q.prom", "", ""}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostFilesSettings, ::testing::ValuesIn(SettingsCases), TitleName<SettingsCase>);
